In the bulk e-mail window the operator can attach files but cannot take one off again. The file list is only displayed, and each chosen file is added to what is already there, so one wrong choice stays in the list that is sent to the clients. Let the operator take off the file attached last, step by step back to the list the window opened with, or empty the list altogether. What has been typed in the window must survive this. When there is nothing to take off, the controls should be unavailable and say why.

The window treats the attachment list as something that only grows. When the attach button is accepted, `takeAccepted` calls `askFile` and sets `GLO.EMAILFILELIST` to the result of `mail::withAttachment` on the present list and the chosen file. The list is declared with `displayString`, which shows a variable but does not let the operator edit it. So the branch that attaches has no counterpart that detaches.

The cost of a wrong choice is high here, because the message goes to a whole range of clients. Cancelling is probably no reliable way out either: the list lives in the `GLO` block and not in a local of `SendEmailToClients`, so it may still be there when the window is opened again. I still have to check whether `EMAIL_SETUP` empties it. The design should work in both cases, so it must allow for a list that is not empty when the window opens.

Two actions cover the need. One takes off the file attached last, which is the usual correction right after a wrong choice. The other empties the list, which also deals with files that were in it before the window opened. Picking any single file out of the middle would need a list box and a change to how the files are shown, and that is more than this gap calls for.

The obvious way to take off the last file is to cut the text at its last separator. I do not want that, because the format of the list belongs to `mail::withAttachment`, and this window only passes the text through. A second piece of code that knows the separator could drift from the first, and it would have to handle file names that contain the separator. Instead, the window keeps the list as it stood before each attachment in `earlierLists_`, and taking off a file puts the latest of those texts back.

As an example, suppose the list is empty and the operator attaches `prices.pdf` and then `draft.doc`. Under the present lines the list holds both, and pressing the attach button again can only call `withAttachment` once more. Under the new lines `earlierLists_` holds the empty text and then the list with only `prices.pdf`. The first press of Remove Last File restores the list with `prices.pdf`, and the second press restores the empty list.

A second example starts with `terms.pdf` already in the list when the window opens. Clear Files is enabled at once, while Remove Last File is disabled, because nothing has been attached in this window. After `draft.doc` is attached and taken off again, the list is back to `terms.pdf` and Remove Last File is disabled once more. Clear Files then empties the list. It also empties `earlierLists_`, since otherwise a later press of Remove Last File could bring back files that the operator has just cleared.

An attachment may leave the list unchanged, for example if `withAttachment` ignores a file that is already there; whether it does so has to be checked. Recording such a step would make one press of Remove Last File appear to do nothing. I therefore compare the stored list before and after the assignment, and keep the earlier text only when the two differ. Comparing what the field really holds, and not what `withAttachment` returned, also stays correct if the field shortens the text.

To read the list for these comparisons I use `Binding::local(GLO.EMAILFILELIST).plain()`. The window already binds this field in the same way for its display string, and `plain()` returns the text that the binding reads from it. The test for an empty list therefore follows the same rule as the display. The existing call of `withAttachment` keeps its `view()` argument, so attaching gives the same list as today.

Both new actions redraw the window, so they need the same care as the attach branch. That branch calls `updateAll()` first, because `display()` redraws from the variables and the typed subject and text could otherwise be lost. `replaceFiles` follows the same order: it calls `updateAll()`, sets the list, brings the buttons up to date and then calls `display()`. Since both removals go through it, neither can leave out the first step.

The buttons should not invite a press that does nothing. `Window::disable` takes a reason that the operator can read, so `refreshFileButtons` uses it with one sentence for each button. It runs in `init` after `EMAIL_SETUP` and before the base class starts the window, so the first display already shows the right state. It runs again after each attachment and each removal. A button that disables itself would leave the focus on a control that cannot be used, so `replaceFiles` then selects the attach button. `removeLastFile` still checks for an empty `earlierLists_`, because calling `back()` on an empty vector is undefined behaviour.

The constructor now needs three file buttons besides Send. Several `Control&` parameters in a row are easy to swap without the compiler noticing, so I group them in a small `FileButtons` struct, much as `FormButtons` groups OK and Cancel. It holds references to controls of the window, which keep their place for the window's life. The new buttons are declared directly after Attach Files with `beside` set, so they stand in its row. The class comment, which speaks of send and attach only, has to mention the other file buttons as well.

A test should attach two files and check the list after each press of Remove Last File, down to the starting list. It should do this once from an empty list and once from a filled one. It should also pin down that Clear Files empties a list that was there at opening, that Remove Last File is disabled afterwards, and that a typed subject survives both actions. A cancelled file dialog should leave the list and both buttons as they were. The sending branch is not touched, so its checks should need no change.

@@ -1,8 +1,10 @@
 // SendEmailToClients: the window of the bulk e-mail (bulk_email.h). It fills the e-mail
-// block's server, port and sender from the settings, lets the operator attach files and
-// write the message, and sends it to the chosen clients; the messages that could not be
-// sent are named at the end.
+// block's server, port and sender from the settings, lets the operator attach files, take
+// them off again and write the message, and sends it to the chosen clients; the messages
+// that could not be sent are named at the end.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/periodend/bulk_email.h"
 #include "accounts/periodend/period_end_windows.h"
@@ -29,33 +31,48 @@
   std::string from, to, status = "--Select--", contacts, stop, kind = "--Select--", redirect, msg;
 };
 
-// Send and attach are told apart by control id; other controls go to WindowManager. The fields and
-// controls are references to locals of SendEmailToClients(), which must outlast the window.
+// Send and the file buttons are told apart by control id; other controls go to WindowManager. The
+// fields and controls are references to locals of SendEmailToClients(), which must outlast the window.
 class BulkEmailWindow : public WindowManager {
  public:
-  BulkEmailWindow(Window& w, BulkFields& f, Control& send, Control& attach)
-      : WindowManager("SendEmailToClients", w), f_(f), send_(send), attach_(attach) {}
+  // The buttons that work on the attachment list.
+  struct FileButtons {
+    Control& attach;
+    Control& removeLast;
+    Control& clear;
+  };
+
+  BulkEmailWindow(Window& w, BulkFields& f, Control& send, const FileButtons& files)
+      : WindowManager("SendEmailToClients", w), f_(f), send_(send), files_(files) {}
 
  protected:
   int init() override {
     // The settings are loaded before the base class starts the window, so the bound sender field
     // has its value when it is first shown.
     EMAIL_SETUP();
+    // The attachment list may already hold files, which can then be cleared from the start.
+    refreshFileButtons();
     return WindowManager::init();
   }
 
   int takeAccepted(Control& c) override {
-    if (c.id == attach_.id) {
+    if (c.id == files_.attach.id) {
       // What has been typed is taken into the variables before the dialog opens; display() below
       // redraws from them, so without this the typed subject and text could be lost.
       window().updateAll();
       // A cancelled dialog gives no file and leaves the attachment list as it was.
       if (auto file = askFile({.title = "Choose a file to attach", .filter = "All Files|*.*"})) {
+        std::string before = attachedFiles();
         GLO.EMAILFILELIST = mail::withAttachment(GLO.EMAILFILELIST.view(), *file);
+        // Only a step that changed the list is kept, so that each removal takes a file off.
+        if (attachedFiles() != before) earlierLists_.push_back(std::move(before));
+        refreshFileButtons();
       }
       window().display();
       return Level::Notify;
     }
+    if (c.id == files_.removeLast.id) return removeLastFile();
+    if (c.id == files_.clear.id) return clearFiles();
     if (c.id != send_.id) return WindowManager::takeAccepted(c);
     if (!takeEntries()) return Level::Notify;
     // Filled by position: status and kind are both strings, so a changed field order in BulkEmail
@@ -81,9 +98,44 @@
   }
 
  private:
+  // The attachment list as its display string reads it.
+  static std::string attachedFiles() { return Binding::local(GLO.EMAILFILELIST).plain(); }
+
+  // Puts back the list as it was before the last file attached in this window.
+  int removeLastFile() {
+    if (earlierLists_.empty()) return Level::Notify;
+    const std::string files = earlierLists_.back();
+    earlierLists_.pop_back();
+    return replaceFiles(files_.removeLast, files);
+  }
+
+  // Takes every file off, also those that were in the list when the window opened.
+  int clearFiles() {
+    earlierLists_.clear();
+    return replaceFiles(files_.clear, {});
+  }
+
+  // The list becomes `files`. What has been typed is taken first, as before attaching.
+  int replaceFiles(Control& pressed, const std::string& files) {
+    window().updateAll();
+    GLO.EMAILFILELIST = files;
+    refreshFileButtons();
+    window().display();
+    // A button with nothing left to take off does not keep the focus.
+    if (pressed.disabled) select(files_.attach);
+    return Level::Notify;
+  }
+
+  void refreshFileButtons() {
+    window().disable(files_.removeLast, earlierLists_.empty(), "No file has been attached in this window.");
+    window().disable(files_.clear, attachedFiles().empty(), "No files are attached.");
+  }
+
   BulkFields& f_;
   Control& send_;
-  Control& attach_;
+  FileButtons files_;
+  // The attachment list before each file attached in this window, the latest last.
+  std::vector<std::string> earlierLists_;
 };
 
 }  // namespace
@@ -96,6 +148,11 @@
   // sendEmailToClients() reads them, so BulkEmail does not carry them.
   w.displayString("GLO:EMAILFILELIST", Binding::local(GLO.EMAILFILELIST), "@s255");
   Control& attach = w.button("AttachFiles", "Attach Files");
+  // Both stand in the row of Attach Files.
+  Control& removeLast = w.button("RemoveLastFile", "Remove Last File");
+  removeLast.beside = true;
+  Control& clearFiles = w.button("ClearFiles", "Clear Files");
+  clearFiles.beside = true;
   ui::CriteriaFields(w).entry({"GLO:EMAILSUBJECT:Prompt", "Email Subject", "GLO:EMAILSUBJECT",
                                Binding::local(GLO.EMAILSUBJECT), "@s60"});
   w.group("Body", "Email Body Message");
@@ -123,7 +180,7 @@
   w.string("RedirectNote3", "client file will be directed to this address just for this run.");
   w.messageLine("Message", Binding::local(f.msg, 50), "@s50");
   const FormButtons buttons = declareFormButtons(w, {.ok = "&Send"});
-  BulkEmailWindow window(w, f, buttons.ok, attach);
+  BulkEmailWindow window(w, f, buttons.ok, {attach, removeLast, clearFiles});
   window.setCancelControl(&buttons.cancel);
   window.protect(rightNameList({"Access"}));
   window.run();
